When a pooled template is built again over a kept subtree, the tree can differ from a fresh build. The kept children already sit under their parents while the template runs, so `childCount()` and `GetChild()` report objects the template has not made yet. A nested template's root also ends up behind siblings that are made after it. A rebuild should show the template the children a fresh build would have at that point, and leave siblings in the order they were made. Sibling order and child counts must not depend on whether a spare existed.

The comment at the top of the file promises that building a kept subtree again gives exactly a fresh build. For the children of an object this does not hold. Before `factory.make(parent)` runs, the spare root is moved into `s.spareRoot` with its whole tree intact, so every kept child is already in its parent's `children_` before the template has asked for it.

`Reclaim` shows the other half of the cause. For the root it sets `parent_` and appends the object to the right list. For any other object it resets the handle, the flags and the transform, then returns it without touching the parent's list. The object therefore stays at the position it had when it was put away, whatever has been appended since.

This matters as soon as something else is built between two kept children. Take a template that makes "back" under its root, instantiates a nested pooled template there, and then makes "label". Fresh, the children are back, nested, label. The comment at the top says a nested template's subtree is taken out when the outer one is kept, so the spare holds only back and label.

On the next build under the present lines, back is taken in place, the nested root is appended after label, and label is then taken in place. The result is back, label, nested, and `siblingIndex()` of label is 1 instead of 2. Anything that depends on sibling order, which probably includes draw order, changes on the second build.

The second symptom needs no nesting. A template makes "left" under its root, reads `root->childCount()`, then makes "right". A fresh build reads 1. A rebuild reads 2, because right is already in the list, and `GetChild(1)` returns an object whose handle has been released. `childCount()` and `GetChild()` read `children_` directly and filter nothing, so layout code that spaces items by the current count would place them differently.

One narrow repair is for `Reclaim` to move a child to the end of its parent's list when it takes it. That fixes the final order, but the children still waiting would remain visible at the front for the rest of the build. It also adds a search of the list for every child. I prefer to take the waiting objects out of the tree altogether, because that removes both symptoms with one rule: an object is in the tree only once the template has made it.

So the kept subtree is taken apart just before the template runs. Each object in the record releases its children and clears its list. `List::clear` destroys the elements but keeps the block, so the same children can be appended again without a new allocation. `Reclaim` then appends every object it takes, root or not, to `parent->children_` or `roots_`. With the first example this gives back, nested, label, and with the second the count reads 1.

The awkward point is ownership. Between the two steps no `Owned` holds the waiting objects; only the raw pointers in `inst->objects` name them. An owning list in `ScenePools` would be the obvious alternative, but that means changing a header for a state that begins and ends inside one call of `Instantiate`. The record already lists every object with the root first, so it can serve as the owner for that span, provided the cleanup frees exactly what was not claimed.

The cleanup has to change for that reason. Today it looks up each unclaimed object in its parent's list to erase it, and skips those whose parent is also unclaimed because they go with the parent. Once the tree is taken apart, nothing goes with a parent any more. Each object past `claimed` has to be freed on its own, from the back of the record, so that a child always goes before the parent its `parent_` points to.

I clear `instance_` on each of these objects before it is freed. The destructor of `GameObject` probably reports to the record when an object belongs to one, and here the record has already dropped it. The outcome for the record is unchanged: if fewer objects are claimed than it holds, `same` is false and `broken` becomes true. If the template leaves out label this time, two of the three recorded objects are claimed, label is freed, and the subtree is not kept again.

A template that never asks for its root needs care, since the root owns the record. Resetting `s.spareRoot` frees the whole subtree today, but after the subtree is taken apart it would free the root alone and leak the rest. So the other objects are freed first, down to a record that holds only the root, and then the root is reset. `claimed == 0` is the same condition as `s.spareRoot` still being set, because `Reclaim` gives up the spare root exactly when it takes index 0.

`Reclaim` can keep its matching test as it is. `parent_` is not cleared when the children are released, so `o->parent_ != parent` still compares against the recorded parent. For the root, `s.spareRoot` and `o` are the same object, so releasing the one and appending an `Owned` of the other transfers ownership once.

The shape check in `Park` now carries more weight. Releasing every child is safe only if each of them is in the record, and freeing through the record is safe only if each entry was in the tree. `Park` already refuses any other shape, so its logic stays, but I want the comment there to say that the rebuild relies on it. The untaken kept components are handled as before, in a step of their own beside the two new ones.

A test should build a template with a nested pooled template between two plain children, destroy it while another instance is alive so that a spare is kept, and build again. The names of the children should match the fresh order. A second test should record `childCount()` after each child is made and compare the fresh and rebuilt sequences. A third should leave out a child on the rebuild and check that it is gone from the tree and that the subtree is not kept when destroyed. A run of the case with the unrequested root under a leak checker would guard the ownership.

@@ -2,8 +2,11 @@
 // and OnDestroy at the end of the frame) is then kept instead of freed, and the next Instantiate of the
 // same template runs the template again over it: each CreateObject takes back the kept object it made
 // there before (a new handle, a fresh transform, active), each AddComponent ends the kept component and
-// constructs the new one in its memory. The template's own code sets everything up again, so the result
-// is exactly a fresh build without the allocation and tree work. Anything the subtree gained later (a
+// constructs the new one in its memory. While the template runs, the kept objects it has not made yet
+// wait outside the tree, and each joins its parent's children only when it is made: the template finds
+// the children a fresh build would have at that point, and siblings end in the order it makes them. The
+// template's own code sets everything up again, so the result is exactly a fresh build without the
+// allocation. Anything the subtree gained later (a
 // child or component added after the build, a nested template's subtree) is taken out first; a subtree
 // that lost or moved a part of its own is freed, never kept.
 #include "engine/TemplatePool.h"
@@ -46,12 +49,48 @@
   const size_t savedNext = s.next;
   const bool savedDiverged = s.diverged;
 
+  // A kept subtree is taken apart before its template runs: every object but the root leaves the tree and
+  // waits, owned by this build and named only by the record, until Reclaim puts it under its parent.
+  auto takeApart = [](PoolInstance& inst) {
+    for (GameObject* o : inst.objects) {
+      for (auto& child : o->children_) child.release();
+      o->children_.clear();  // keeps its block for the children to come
+    }
+  };
+  // The objects made again take no more kept components, and the kept components they did not take are
+  // ended. False when there were any.
+  auto endReuse = [](PoolInstance& inst, size_t claimed) {
+    bool allTaken = true;
+    for (size_t i = 0; i < claimed; ++i) {
+      GameObject* o = inst.objects[i];
+      o->reuse_ = false;
+      const size_t kept = inst.components[i];
+      if (o->reuseNext_ >= kept) continue;
+      allTaken = false;
+      auto first = o->components_.begin() + o->reuseNext_;
+      o->components_.erase(first, o->components_.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    return allTaken;
+  };
+  // The objects not made again still wait outside the tree, so no parent frees them: they go one by one,
+  // the last made first, which ends each before its parent. The root owns the record and is never freed
+  // here.
+  auto freeWaiting = [](PoolInstance& inst, size_t claimed) {
+    const size_t stay = claimed > 0 ? claimed : 1;
+    while (inst.objects.size() > stay) {
+      Owned<GameObject> waiting(inst.objects.back());
+      inst.objects.pop_back();
+      waiting->instance_ = nullptr;  // the record has already let go of it
+    }
+  };
+
   BeginConstruction();
   GameObject* root = nullptr;
   if (!pool.spares.empty()) {
     s.spareRoot = std::move(pool.spares.back());
     pool.spares.pop_back();
     PoolInstance* inst = s.spareRoot->instance_;
+    takeApart(*inst);
     s.recording = nullptr;
     s.replaying = inst;
     s.next = 0;
@@ -59,36 +98,15 @@
     root = factory.make(parent);
 
     const size_t claimed = s.next;
-    if (s.spareRoot) {
-      s.spareRoot.reset();  // the template never asked for its root: the kept subtree goes
+    bool same = !s.diverged && claimed == inst->objects.size() && root == inst->objects.front();
+    if (!endReuse(*inst, claimed)) same = false;
+    freeWaiting(*inst, claimed);
+    if (claimed == 0) {
+      // The template never asked for its root: the root goes too, and the record with it.
+      s.spareRoot.reset();
     } else {
-      bool same = !s.diverged && claimed == inst->objects.size() && root == inst->objects.front();
-      for (size_t i = 0; i < claimed; ++i) {
-        GameObject* o = inst->objects[i];
-        o->reuse_ = false;
-        const size_t kept = inst->components[i];
-        if (o->reuseNext_ < kept) {
-          same = false;
-          auto first = o->components_.begin() + o->reuseNext_;
-          o->components_.erase(first, o->components_.begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-      }
-      // Kept objects the template did not make again this time.
-      for (size_t i = inst->objects.size(); i-- > claimed;) {
-        same = false;
-        const short p = inst->parents[i];
-        if (p < 0 || static_cast<size_t>(p) >= claimed) continue;  // goes with its parent
-        auto& list = inst->objects[static_cast<size_t>(p)]->children_;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          if (it->get() == inst->objects[i]) {
-            list.erase(it);
-            break;
-          }
-        }
-      }
       inst->parked = false;
       inst->broken = inst->broken || !same;
-      inst->objects.resize(claimed);
       ++pool.live;
     }
   } else {
@@ -137,6 +155,9 @@
   inst->parents.push_back(parentIndex);
 }
 
+// The object comes from outside the tree (Instantiate took the kept subtree apart) and goes into it here,
+// after the siblings made so far. Once the template has asked for something else than the record holds
+// next, nothing more is taken back in this build; what still waits is freed at its end.
 GameObject* Scene::Reclaim(const char* name, size_t length, GameObject* parent) {
   detail::ScenePools& s = *pools_;
   PoolInstance* inst = s.replaying;
@@ -159,10 +180,12 @@
   o->reuse_ = true;
   o->reuseNext_ = 0;
   if (isRoot) {
+    s.spareRoot.release();  // the same object as o: the tree owns it from here on
     o->parent_ = parent;
-    auto& list = parent ? parent->children_ : roots_;
-    list.push_back(std::move(s.spareRoot));
-  }
+  }
+  // The others kept their parent_ while they waited, and it is this parent (checked above).
+  auto& list = parent ? parent->children_ : roots_;
+  list.push_back(Owned<GameObject>(o));
   ++s.next;
   return o;
 }
@@ -202,6 +225,8 @@
     if (o->components_.size() != made) return false;
   }
   // The shape the template left: each object under the parent it was made under, in the order made.
+  // The next build releases every child in this subtree and owns it through the record alone, so a
+  // subtree whose tree and record do not hold the same objects must not get past here.
   std::vector<unsigned short> seen(n, 0);
   for (size_t i = 1; i < n; ++i) {
     const auto p = static_cast<size_t>(inst->parents[i]);
